The HTTP benchmarks say nothing about parsing large answers on a thread pool. The client can be given a pool for that, but the benchmark's client is always built without one, and the only large-answer figure is for 1,000 islands parsed on the calling thread. I want figures for answers of several sizes, each with no pool and with pools of different thread counts, both for the parser alone and for a whole client request. Then we can judge when a pool pays off. The existing benchmarks must keep their names and their meaning.

The client's dependencies include an optional parsePool, and parseJsonBody takes an optional pool as its second argument. Both are documented as parsing a large body in parts on that pool. The benchmarks exercise neither. AppClient fills in its dependencies up to baseQuery and stops there, so parsePool keeps its null default. The unwrapping benchmark calls parseJsonBody(body) with one argument, so it parses on the calling thread too.

The size is just as fixed. islandAnswer loops up to kIslands, which is 1000, and there is no way to ask it for another count. A pool's benefit depends on the size of the body: splitting work across threads has a fixed cost that a small answer may never earn back. A single size without a pool therefore cannot answer the question a maintainer would ask, which is from which size on a pool is worth passing.

I want two measurements over the same grid. The first is the parser alone, because that is where the pool acts and where its effect is clearest. The second is a complete GET through the client, because that is what a user waits for, and it includes work the pool probably does not shorten, such as observing group resources in the payload. If the parser gets much faster but the request hardly does, the two figures side by side show it.

The grid is three sizes, 100, 1,000 and 10,000 islands, against thread counts 0, 2 and 4, where 0 means no pool at all. That gives nine combinations per benchmark. I keep the middle size equal to kIslands, so one column lines up with the benchmark that already exists. I leave out a pool of one thread, since it cannot parse two parts at once and would mostly measure the handover.

An alternative is to turn BM_UnwrapAndValidate1000Islands into a parameterised benchmark. I decide against it: its name carries the count, and anyone comparing results over time relies on that name. It also mixes parsing with validation, which would blur the effect of the pool. It stays as it is, still on the calling thread, and the new benchmarks stand next to it.

For the answer builder, I give islandAnswer a count parameter that defaults to kIslands. The existing call without arguments then still produces the same 1,000-island body, while the new benchmarks pass their own count. The comment on kIslands currently says that the answer builder and the rate both use that constant. That is no longer the whole story once the builder takes a count, so the comment has to describe the default instead.

AppClient gets a third constructor parameter for the pool, null by default, and hands it on as parsePool. Designated initialisers must follow declaration order, and parsePool is declared after baseQuery in the dependency struct, so it goes last. Calls that pass two arguments still compile and still produce a client without a pool. The pool belongs to the caller, as the transport does, so in the request benchmark I declare it before the AppClient. It is then destroyed after the client.

Timing needs some care. By default Google Benchmark measures the CPU time of the thread that runs the benchmark. With a pool, that thread may sit waiting while the workers do the parsing, so the default figure would flatter the pool: work would simply vanish from the count. I use UseRealTime so that the iteration count and the rates follow elapsed time, and MeasureProcessCPUTime so that the CPU column includes the workers. A reader then sees both the time saved and the total work spent to save it.

Starting threads should not be part of the figure either. QThreadPool starts its threads on demand and lets idle ones expire after a while. I set the expiry timeout to -1, which keeps them alive, and make one call before the measured loop. For a body large enough to be split, that call also starts the workers. If the parser decides that 100 islands are too few to split, the three thread settings should come out about equal, which is itself a useful result.

The call before the loop also serves as a check. If a pooled parse lost elements at a boundary between parts, or the client returned something else, the benchmark would report a fine speed for wrong work. So I compare the size of the returned array with the requested island count and skip with an error when they differ. The size is a cheap thing to compare and catches a dropped or doubled part. It does not compare the contents, which is a job for the parser's tests rather than for a benchmark.

Take a request for 10,000 islands on four threads. Under the present lines it cannot be expressed: islandAnswer always yields 1,000 islands and the client always gets a null pool. Under the new lines, range(0) is 10000 and range(1) is 4, so the body holds 10,000 cards, the pool is limited to four threads, and the check expects an array of 10,000 elements. If the loop runs 50 times, SetItemsProcessed receives 500,000.

For BM_UnwrapAndValidate1000Islands nothing shifts. With the same 50 iterations it reports 50 times 1000, or 50,000 items, and 50 times the body size in bytes, before and after. I move those two calls into a small helper, because three benchmarks now report the same two rates and the count must match the body each time. The helper takes the island count and the body, so neither rate can silently fall back to the constant when the size varies.

InstantTransport needs no new code. Its answer member is public, so the request benchmark can put the larger body there, and send returns a copy that shares the bytes, so the size of the body adds no copying cost inside the transport. Its comment describes only the small built-in list, though, so I widen it to mention that a benchmark may set another answer. The opening comment that lists what is measured also has to name the new figures.

There is no unit test to add, since this is itself a benchmark program. What should be confirmed is that the two new benchmarks appear in nine variants each with readable argument names, that none of them is skipped by the count check, and that the existing benchmarks keep their names. If the client suspends while the pool parses, runToEnd should cope, since it already blocks on asynchronous client calls for the local service benchmark. That path still has to be checked with a real pool.

@@ -1,6 +1,8 @@
 // The HTTP client: its own cost per request (an in-process transport that
-// answers at once), a GET round trip to a local plix-devserver for scale, and
-// unwrapping plus validating a 1,000-island answer.
+// answers at once), a GET round trip to a local plix-devserver for scale,
+// unwrapping plus validating a 1,000-island answer, and what a thread pool for
+// parsing gains on answers of several sizes, for the parser alone and for a
+// whole request.
 #include "core/env/base_query.h"
 #include "core/env/base_response_schema.h"
 #include "core/http/app_http_client.h"
@@ -14,16 +16,28 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both the answer builder and the items-per-second figure use this count, so the reported rate
-// stays right when it changes.
+// The island count of BM_UnwrapAndValidate1000Islands, and what the answer builder uses when it is
+// given no other count.
 constexpr int kIslands = 1000;
+
+// The arguments of the parse pool benchmarks, which run every combination of the two lists: first
+// the islands in the answer, then the threads of the pool, where 0 stands for no pool. The middle
+// size is the one the benchmark without a pool uses, so the figures can be set side by side.
+std::vector<std::vector<std::int64_t>> answerSizesAndThreads() {
+    return {{kIslands / 10, kIslands, kIslands * 10}, {0, 2, 4}};
+}
 
 // Turns an asynchronous client call into a blocking one: an inner coroutine awaits the task, and a
 // local event loop keeps network and timer events running until it ends. A failure of the task
@@ -61,7 +75,8 @@
     QCoro::Task<> refreshSession() override { co_return; }
 };
 
-// Answers every request at once with a small island list.
+// Answers every request at once, with a small island list unless the benchmark has set another
+// answer.
 class InstantTransport final : public plix::HttpTransport {
 public:
     QByteArray answer = R"({"code":0,"message":"","data":{"items":[{"spaceNo":"s1","conversationId":"c1",)"
@@ -83,7 +98,9 @@
     plix::NullAnalyticsSink analytics;
     std::unique_ptr<plix::HttpClient> client;
 
-    AppClient(plix::HttpTransport &transport, QString origin)
+    // Without a pool, answers are parsed on the calling thread. A pool belongs to the caller and
+    // must outlive this struct, as the transport must.
+    AppClient(plix::HttpTransport &transport, QString origin, QThreadPool *parsePool = nullptr)
         : groups(groupContext, [origin] { return origin; }, session) {
         client = plix::createAppHttpClient({.transport = &transport,
                                             .session = &session,
@@ -92,7 +109,8 @@
                                             .analytics = &analytics,
                                             .clock = &plix::SystemClock::instance(),
                                             .apiBaseUrl = [origin] { return origin; },
-                                            .baseQuery = plix::getBaseQuery});
+                                            .baseQuery = plix::getBaseQuery,
+                                            .parsePool = parsePool});
     }
 };
 
@@ -166,11 +184,37 @@
 }
 BENCHMARK(BM_GetRoundTripLocalService)->Unit(benchmark::kMicrosecond);
 
-// Here "data" is the bare array, not an object with "items", to match the arrayOf reader it is fed
-// to.
-QByteArray islandAnswer() {
+// Reports islands and bytes per second for a loop that handled `body` once per iteration.
+void setAnswerRates(benchmark::State &state, std::int64_t islands, const QByteArray &body) {
+    state.SetItemsProcessed(state.iterations() * islands);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// A pool of `threads` threads, or null for 0.
+std::unique_ptr<QThreadPool> makeParsePool(std::int64_t threads) {
+    if (threads == 0)
+        return nullptr;
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(int(threads));
+    // Idle threads are kept, so that no iteration pays for starting one again.
+    pool->setExpiryTimeout(-1);
+    return pool;
+}
+
+// Whether `data` holds as many islands as the first benchmark argument asks for. If not, the
+// benchmark is skipped, since the speed of a wrong result means nothing.
+bool hasAllIslands(benchmark::State &state, const QJsonValue &data) {
+    if (data.toArray().size() == state.range(0))
+        return true;
+    state.SkipWithError("the answer does not hold the expected number of islands");
+    return false;
+}
+
+// Here "data" is the bare array, not an object with "items", to match the arrayOf reader and the
+// island count check.
+QByteArray islandAnswer(int count = kIslands) {
     QJsonArray islands;
-    for (int i = 0; i < kIslands; ++i)
+    for (int i = 0; i < count; ++i)
         islands.append(plix::example::islandCardJson(i));
     return QJsonDocument(QJsonObject{{u"code"_s, 0}, {u"message"_s, u""_s}, {u"data"_s, islands}})
         .toJson(QJsonDocument::Compact);
@@ -183,9 +227,51 @@
     // built once beforehand.
     for (auto _ : state)
         benchmark::DoNotOptimize(read(plix::parseJsonBody(body)));
-    state.SetItemsProcessed(state.iterations() * kIslands);
-    state.SetBytesProcessed(state.iterations() * body.size());
+    setAnswerRates(state, kIslands, body);
 }
 BENCHMARK(BM_UnwrapAndValidate1000Islands)->Unit(benchmark::kMillisecond);
 
+// The parser alone, where the pool has its whole effect.
+void BM_ParseAnswer(benchmark::State &state) {
+    const QByteArray body = islandAnswer(int(state.range(0)));
+    const std::unique_ptr<QThreadPool> pool = makeParsePool(state.range(1));
+    // This first parse also lets the pool start its threads outside the loop.
+    if (!hasAllIslands(state, plix::parseJsonBody(body, pool.get())[u"data"_s]))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plix::parseJsonBody(body, pool.get()));
+    setAnswerRates(state, state.range(0), body);
+}
+// Elapsed time decides here, because the calling thread may only wait while the pool works. The CPU
+// column counts all threads of the process and so shows what the gain costs.
+BENCHMARK(BM_ParseAnswer)
+    ->ArgNames({"islands", "threads"})
+    ->ArgsProduct(answerSizesAndThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same answers through the whole client, which shows how much of the parser's gain is left in
+// a complete request.
+void BM_ClientLargeAnswer(benchmark::State &state) {
+    InstantTransport transport;
+    transport.answer = islandAnswer(int(state.range(0)));
+    // Declared before the client, so the pool is destroyed after it.
+    const std::unique_ptr<QThreadPool> pool = makeParsePool(state.range(1));
+    AppClient app(transport, u"https://api.example.test"_s, pool.get());
+    app.session.token = u"aaaa.bbbb.cccc"_s;
+    if (!hasAllIslands(state, runToEnd(app.client->get(u"/api/spaces"_s))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runToEnd(app.client->get(u"/api/spaces"_s)));
+    setAnswerRates(state, state.range(0), transport.answer);
+}
+// Timed like BM_ParseAnswer, for the same reason.
+BENCHMARK(BM_ClientLargeAnswer)
+    ->ArgNames({"islands", "threads"})
+    ->ArgsProduct(answerSizesAndThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
